IsUtf8 spells out the same lead-byte handling separately for two-, three- and four-byte sequences, and its final range check nests the upper limit inside the four-byte case. Make this logic shorter and easier to check, with the same answer for every input.

IsUtf8 sorts the lead byte through an if/else chain. Three of its branches differ only in a range, a value for follow and a mask for cp, and the final else rejects what is left. Because the branches assign follow and cp, both are first declared with a dummy 0. A reader has to compare three ranges to see that they join without a gap from 0xC2 to 0xF4, and three masks to see that they follow one pattern.

That pattern is what I want the code to state directly. Once ASCII is handled, a lead below 0xC2 or above 0xF4 is invalid, so one test can reject it early. Within the remaining range, the boundaries 0xE0 and 0xF0 alone decide follow. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is exactly follow, so one expression yields cp. A lookup table of ranges and masks would also remove the repetition, but it is more machinery than three cases need.

The last check can be flattened too. The limit 0x10FFFF sits inside the follow == 3 case, yet a three-byte sequence carries at most 16 bits and a two-byte one 11, so testing the limit for any length rejects nothing new. The surrogate range can go through QChar::isSurrogate, which covers the same 0xD800 to 0xDFFF. The two minimums, 0x800 and 0x10000, still depend on follow and stay that way.

For the bytes D0 96, follow is 1 and cp starts as 0x10 under both forms, giving 0x416, which is accepted. For F4 90 80 80, both start with cp 4 and reach 0x110000, which is rejected. Tests should pin the edges: leads 0xC1, 0xC2, 0xF4 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80, and the highest valid sequence F4 8F BF BF. Callers such as the INI and export readers choose between UTF-8 and FromAnsi by this result, so it must not shift for any input.

@@ -96,23 +96,15 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
-        int follow = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            cp = b & 0x07;
-        } else {
+        }
+        // Only C2 to F4 can lead a well-formed sequence of several bytes.
+        if (b < 0xC2 || b > 0xF4)
             return false;
-        }
+        const int follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t cp = b & (0x3F >> follow); // each further byte takes one bit from the lead
         // All follow bytes must exist at i+1..i+follow: with n = 2 and a three-byte lead at 0,
         // index 2 is missing.
         if (i + follow >= n)
@@ -123,8 +115,8 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((follow == 2 && cp < 0x800) || (follow == 3 && cp < 0x10000)
+            || QChar::isSurrogate(cp) || cp > 0x10FFFF)
             return false;
         i += follow + 1;
     }
